PlistDictionary::append and appendEmpty add an entry without looking for its key, and callers are trusted to pass only new keys. When one passes a key that is already there, the dictionary silently holds it twice, and a lookup from the front reaches only the older value. We want an opt-in build setting, VELTRANE_CHECK_PLIST_KEYS=1, under which both functions stop the program at such a key and say on standard error which function was called, which key it was and where the key already stands. Builds that leave the setting out must behave as they do today.

The dictionary keeps its entries in one vector and searches it from the front. set looks for the key first, but append and appendEmpty go straight to emplace_back on _entries. Their contract is that the caller already knows the key is new, and it is written down only as a comment. Nothing in either function notices when a caller gets this wrong.

The result of such a mistake is quiet. Take a dictionary with the entries Name and Phone, in that order, and call append("Name", "B"). Today the vector ends up with three entries, and the second Name is at index 2. A search from the front stops at index 0, so the value "B" is stored but a lookup never finds it. With appendEmpty("Name") it is slightly worse: the caller gets a reference to the new empty value and fills it, while later lookups still answer the old one. The symptom then shows up far from the call that caused it.

Making both functions look for the key all the time would be the simplest answer, but it defeats their purpose. They exist for parsers that add many entries in a row, and a search on each call makes building a dictionary quadratic in its number of keys. Replacing the old value, as set does, would also change results for any caller that repeats a key today, and it would hide the mistake instead of showing it. So the check has to be something a developer asks for, with the default left as it is.

I prefer a setting of its own to the standard assert. assert is active in any build that does not define NDEBUG, so ordinary debug builds would pay for the search and could begin to stop on input they accept now. Whether every parser really rejects repeated keys before it appends still has to be checked, and a separate switch lets someone check exactly that at a moment of their choosing. VELTRANE_CHECK_PLIST_KEYS therefore defaults to 0 when the build does not define it.

The macro feeds one constexpr bool, and the helper requireNewKey tests it with if constexpr. This way the compiler still parses and type-checks the search in every build, so it cannot rot unnoticed, yet with the setting at 0 the helper's body does nothing. The alternative, an #ifdef around the body and around each call, would scatter the condition over several places and leave the check uncompiled most of the time.

With the setting at 1, the example above prints PlistDictionary::append: key "Name" is already entry 0 to standard error and then calls std::abort. The position is the zero-based index in the vector, which helps to tell a key repeated side by side from one repeated much later. Calling append("Email", "x") on the same dictionary finds no match and adds the entry at index 2, just as it does with the setting at 0. An empty dictionary has nothing to compare, so the first key always passes.

The order inside the two functions matters. Both take key by value and move it into the vector, so the check has to come before emplace_back, while key still holds its text. It also means that the program stops before the second entry exists, so a debugger shows the dictionary as it was and the faulty caller on the stack. The helper needs only the public iteration of the dictionary, so the class declaration stays as it is. The comment at the top of the file should mention the setting, because it is the place that states the uniqueness rule.

A test in the default build should pin down that appending a repeated key still gives a larger size and that a lookup still answers the first value. A build with the setting at 1 needs a death test for append and another for appendEmpty, each looking for the function name and the key in the message. It should also append a few distinct keys and see them all kept in order, so that the check is shown to leave correct callers alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps the entries in one vector and searches it from the front. set and remove look for the key
  * first, while append and appendEmpty add at the end without looking, so their callers must keep
- * keys unique. Pointers and references to values point into the vector, and adding or removing
+ * keys unique. A build with VELTRANE_CHECK_PLIST_KEYS=1 makes these two look as well, and stops
+ * the program at a key that is already there; it is meant for finding faulty callers.
+ *
+ * Pointers and references to values point into the vector, and adding or removing
  * entries can invalidate them.
  */
 #include "Platform/PlistDictionary.h"
@@ -9,8 +12,40 @@
 #include "Platform/PlistValue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the check searches the whole dictionary for each appended key,
+// which is the very cost that append and appendEmpty are there to avoid.
+#ifndef VELTRANE_CHECK_PLIST_KEYS
+#define VELTRANE_CHECK_PLIST_KEYS 0
+#endif
 
 namespace veltrane {
+
+namespace {
+
+    constexpr bool checksAppendedKeys = VELTRANE_CHECK_PLIST_KEYS != 0;
+
+    // Stops the program when `key` is already in `dictionary`; does nothing when the check is off.
+    // `function` is the name of the member that was about to append the key.
+    void requireNewKey(const PlistDictionary& dictionary, const std::string& key, const char* function)
+    {
+        // A constant rather than #if around the body, so that every build compiles the check.
+        if constexpr (checksAppendedKeys) {
+            std::size_t position = 0;
+            for (const auto& entry : dictionary) {
+                if (entry.first == key) {
+                    std::fprintf(stderr, "PlistDictionary::%s: key \"%s\" is already entry %zu\n", function,
+                        key.c_str(), position);
+                    std::abort();
+                }
+                ++position;
+            }
+        }
+    }
+
+} // namespace
 
 // The special members are defaulted here because the header only declares PlistValue, and they
 // need its complete type.
@@ -62,6 +97,8 @@
 
 void PlistDictionary::append(std::string key, PlistValue value)
 {
+    // Before the move below, while the key still has its text.
+    requireNewKey(*this, key, "append");
     _entries.emplace_back(std::move(key), std::move(value));
 }
 
@@ -77,6 +114,7 @@
 
 PlistValue& PlistDictionary::appendEmpty(std::string key)
 {
+    requireNewKey(*this, key, "appendEmpty");
     // The reference lasts until the vector next grows, so the value should be filled before
     // another key is added.
     return _entries.emplace_back(std::move(key), PlistValue()).second;
